The vector tests check only part of what the vector calls promise. Most arithmetic calls return a pointer so that they can be nested, yet the tests ignore that pointer for add, subtract, scaled add and cross product. Scaling is checked in one component, copying is not tested, and the arithmetic calls other than reflection are never given an output that is also an operand. Please cover these, and hold in-place normalisation to the copying form at every scale already tested. A wrong pointer or an overwritten operand should fail here, not in a caller.

The gap is easiest to see in ArithmeticFollowsTheRightHandRule. It calls ZtVectorAdd, ZtVectorSubtract, ZtVectorAddScaled and ZtVectorCrossProduct as plain statements and then reads out. The values are pinned, but the returned pointers are thrown away. Only the ZtVectorScale call in that test compares its return value with &out. The header states that every call that writes a result returns the result's pointer so that calls can be nested, so this is a promise that callers may lean on.

ZtVectorScale has the opposite problem. Its pointer is checked, but the only component compared afterwards is out.z, against -6. With a = (1, 2, 3) and a factor of -2, the full result is (-2, -4, -6). A version that scaled z correctly and left x and y at 1 and 2 would pass the present check. Comparing all three components makes it fail at once.

I want one way to say that a whole vector has an exact value, because three separate comparisons per call invite leaving one out, as happened with scaling. A small helper that returns a testing::AssertionResult does this. Called inside EXPECT_TRUE, it reports the line of the calling test. A void helper holding three EXPECT_EQ calls would report its own line unless every caller also added a trace, so I prefer the predicate.

The helper compares with ==, exactly as the present EXPECT_EQ lines do, so replacing those lines loosens nothing. The failure text has to stay useful when two normalised results differ only in their last bits, so I format the components with testing::PrintToString, the value printer of the test library, and show both vectors. The helper treats -0.0f and 0.0f as equal, which suits arithmetic results. Tests that care about the sign of a zero need a separate check.

With the helper, each arithmetic call becomes two checks: the returned pointer is &out, and the vector has the expected three components. For a = (1, 2, 3) and b = (-4, 0.5, 2), the sum is (-3, 2.5, 5), the difference is (5, 1.5, 1) and a + 2b is (-7, 3, 7). These are the values that the present lines already expect, and every one is exact in binary, so equality remains the right comparison.

For the general cross product, the present lines spell out the products in the expected values. I write the results instead, (2.5, -14, 8.5), and keep the arithmetic in a comment. The product must also be perpendicular to its operands. For a the dot product is 2.5 - 28 + 25.5, which is 0, and for b it is -10 - 7 + 17, which is also 0. Both sums are exact, so they can be compared for equality, and they check the result without repeating the cross product formula.

Checking the pointer of each call separately is not quite the same as nesting them, so one test composes the calls: add a and b, scale the sum by 2, then subtract a. The intermediate vectors are (-3, 2.5, 5) and (-6, 5, 10), and the final one is (-7, 3, 7). I give each step its own output vector and check all three, so the test also shows that an outer call leaves the results of the inner calls alone.

Aliasing is the other half of where results go. The header demands a distinct output only for the cross product, which implies that the other arithmetic calls accept an output that is also an operand. The present reflection test already writes over its own input, but add, subtract, scale and scaled add are never used that way. I pin those four, putting the output on the first operand for add and scale and on the second for subtract and scaled add, because either position could be mishandled. The cross product stays out of this test, since its contract forbids it.

zt_vector_copy gets its own test. The destination starts filled with 7, so an unwritten component shows. The source holds 1.5, -0.0f and FLT_MAX. Because == cannot tell -0.0f from 0.0f, the test also asks std::signbit about the copied y. A copy that turned the negative zero into a positive one would pass the vector comparison and fail that line. No new include is needed, since cmath and cfloat are already there.

Normalisation deserves the same treatment. The present in-place test uses a single moderate vector, (-1, 2, 2), while the table of scales runs from about 1e-38 to 1e30 through the copying form only. The in-place form is most likely to go wrong where scaling matters, so each table row now also normalises a copy with ZtVectorNormalizeSelf, checks the returned pointer and requires exactly the vector that the copying form produced. Exact equality is fair here, because both forms receive the same input; the eleven-bit tolerance is only for comparing with the true mathematical value.

Two normalisation cases are thinner than they should be. The zero vector test checks that the signs survive a copy, but not what happens when the vector is normalised in place. I repeat the bit comparisons on in after ZtVectorNormalizeSelf, where x and z must still be 0x80000000 and y must be 0. Of the output components, the overflow test looks at out.x alone. Its input has FLT_MAX in both x and y and 0 in z, so y must also be near 0.70710678 and z must equal 0. I keep the existing tolerance and introduce no new magnitudes for it, because the header promises only about eleven bits and a fresh input might sit right on that edge.

InPlaceFormsMatchTheCopyingForm compares same and v with copy in a loop over two pointers. That becomes two calls of the helper, which say directly which vector is compared and cover the same six components. Its checks on the length and on the pointer returned by ZtVectorNormalizeSelf stay as they are.

The reflection test uses a normal along y, so only one component of v contributes to the dot product, and x and z never change. I add a call with p = (1, -3, 2) and q = (0.5, 0.5, 0). Here p . q is 0.5 - 1.5, which is -1, and p + 2q gives (2, -2, 2). Any normal of unit length that points between the axes has components that are not exact in binary, so I use a shorter one. The documented formula applies it as given and does not rescale it. This call writes to a separate output, which the present test never does, so the comment above the test has to say that only the first call overwrites v.

The opening comment of the file also needs to mention copying, returned pointers and shared outputs, or it would undersell what the tests now guard. I leave the fixed-point test alone, because it works on raw integers and returns a length, so pointer and nesting rules do not concern it. What the tests should pin down overall is simple: the call returns its output, every component is right, and sharing storage is safe wherever the header allows it.

@@ -1,6 +1,7 @@
 /*
- * Checks float vector normalisation, its 16.16 fixed-point counterpart, and the basic vector
- * arithmetic. Normalised results are compared within a tolerance, because the square root comes
+ * Checks float vector normalisation, its 16.16 fixed-point counterpart, vector copying and the
+ * basic vector arithmetic, including the pointers that the calls return and outputs that are also
+ * operands. Normalised results are compared within a tolerance, because the square root comes
  * from a table; the arithmetic uses inputs whose results are exact in binary and compares for
  * equality. The normalisation tests go through very large and very small inputs, zero vectors,
  * lengths that overflow and output written over the input. The tests share no state of their own.
@@ -21,6 +22,18 @@
 
 // Eleven significant bits, the accuracy of the table square root.
 constexpr float kElevenBits = 1.0f / 2048.0f;
+
+// Compares all three components with ==, so -0.0f and 0.0f count as the same.
+::testing::AssertionResult SameVector(const ZtVector& actual, const ZtVector& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << "got (" << PrintToString(actual.x) << ", " << PrintToString(actual.y) << ", "
+         << PrintToString(actual.z) << "), expected (" << PrintToString(expected.x) << ", "
+         << PrintToString(expected.y) << ", " << PrintToString(expected.z) << ")";
+}
 
 // Squaring 1e30 overflows a float and squaring 1e-30 underflows to zero, so the vector has to be
 // scaled before its squares are summed.
@@ -46,6 +59,10 @@
     EXPECT_NEAR(out.x, c.unit.x, kElevenBits) << c.in.x;
     EXPECT_NEAR(out.y, c.unit.y, kElevenBits) << c.in.x;
     EXPECT_NEAR(out.z, c.unit.z, kElevenBits) << c.in.x;
+    // The same input normalised in place has to give exactly the same vector.
+    ZtVector self = c.in;
+    EXPECT_EQ(ZtVectorNormalizeSelf(&self), &self) << c.in.x;
+    EXPECT_TRUE(SameVector(self, out)) << c.in.x;
   }
 }
 
@@ -58,6 +75,11 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(out.x), 0x80000000u);
   EXPECT_EQ(std::bit_cast<uint32_t>(out.y), 0u);
   EXPECT_EQ(std::bit_cast<uint32_t>(out.z), 0x80000000u);
+  // The signs survive normalising in place as well.
+  EXPECT_EQ(ZtVectorNormalizeSelf(&in), &in);
+  EXPECT_EQ(std::bit_cast<uint32_t>(in.x), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(in.y), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(in.z), 0x80000000u);
 }
 
 // 1e-20 / 1e30 is 1e-50, below the smallest float above zero, so the exact result for y and z is
@@ -79,6 +101,8 @@
   float length = ZtVectorNormalize(&out, &in);
   EXPECT_TRUE(std::isinf(length) && length > 0.0f) << length;
   EXPECT_NEAR(out.x, 0.70710678f, kElevenBits);
+  EXPECT_NEAR(out.y, 0.70710678f, kElevenBits);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST_F(VectorNormalize, InPlaceFormsMatchTheCopyingForm) {
@@ -90,11 +114,8 @@
   // Input and output are the same vector, so components must be read before they are overwritten.
   EXPECT_EQ(ZtVectorNormalize(&same, &same), length);
   EXPECT_EQ(ZtVectorNormalizeSelf(&v), &v);
-  for (const ZtVector* r : {&same, &v}) {
-    EXPECT_EQ(r->x, copy.x);
-    EXPECT_EQ(r->y, copy.y);
-    EXPECT_EQ(r->z, copy.z);
-  }
+  EXPECT_TRUE(SameVector(same, copy));
+  EXPECT_TRUE(SameVector(v, copy));
 }
 
 // In 16.16 the value 65536 stands for 1.0. The third case has components of 256.0, whose squares
@@ -123,42 +144,78 @@
 
 TEST_F(VectorOps, ArithmeticFollowsTheRightHandRule) {
   ZtVector a = {1.0f, 2.0f, 3.0f}, b = {-4.0f, 0.5f, 2.0f}, out;
-  ZtVectorAdd(&a, &b, &out);
-  EXPECT_EQ(out.x, -3.0f);
-  EXPECT_EQ(out.y, 2.5f);
-  EXPECT_EQ(out.z, 5.0f);
-  ZtVectorSubtract(&a, &b, &out);
-  EXPECT_EQ(out.x, 5.0f);
-  EXPECT_EQ(out.y, 1.5f);
-  EXPECT_EQ(out.z, 1.0f);
+  EXPECT_EQ(ZtVectorAdd(&a, &b, &out), &out);
+  EXPECT_TRUE(SameVector(out, {-3.0f, 2.5f, 5.0f}));
+  EXPECT_EQ(ZtVectorSubtract(&a, &b, &out), &out);
+  EXPECT_TRUE(SameVector(out, {5.0f, 1.5f, 1.0f}));
   EXPECT_EQ(ZtVectorScale(&a, -2.0f, &out), &out);
-  EXPECT_EQ(out.z, -6.0f);
+  EXPECT_TRUE(SameVector(out, {-2.0f, -4.0f, -6.0f}));
   // Computes a + b * 2: 1 - 8 = -7, 2 + 1 = 3 and 3 + 4 = 7.
-  ZtVectorAddScaled(&a, &b, 2.0f, &out);
-  EXPECT_EQ(out.x, -7.0f);
-  EXPECT_EQ(out.y, 3.0f);
-  EXPECT_EQ(out.z, 7.0f);
+  EXPECT_EQ(ZtVectorAddScaled(&a, &b, 2.0f, &out), &out);
+  EXPECT_TRUE(SameVector(out, {-7.0f, 3.0f, 7.0f}));
   EXPECT_EQ(ZtVectorDotProduct(&a, &b), 3.0f);
 
   ZtVector x = {1.0f, 0.0f, 0.0f}, y = {0.0f, 1.0f, 0.0f};
-  ZtVectorCrossProduct(&x, &y, &out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 1.0f);
-  ZtVectorCrossProduct(&a, &b, &out);
-  EXPECT_EQ(out.x, 2.0f * 2.0f - 3.0f * 0.5f);
-  EXPECT_EQ(out.y, 3.0f * -4.0f - 1.0f * 2.0f);
-  EXPECT_EQ(out.z, 1.0f * 0.5f - 2.0f * -4.0f);
-}
-
-// With v . n = -1, v - 2 (v . n) n turns y from -1 into 1 and leaves x and z alone. The output is
-// v itself.
+  EXPECT_EQ(ZtVectorCrossProduct(&x, &y, &out), &out);
+  EXPECT_TRUE(SameVector(out, {0.0f, 0.0f, 1.0f}));
+  // 2 * 2 - 3 * 0.5 = 2.5, 3 * -4 - 1 * 2 = -14 and 1 * 0.5 - 2 * -4 = 8.5.
+  EXPECT_EQ(ZtVectorCrossProduct(&a, &b, &out), &out);
+  EXPECT_TRUE(SameVector(out, {2.5f, -14.0f, 8.5f}));
+  // The product is perpendicular to both operands.
+  EXPECT_EQ(ZtVectorDotProduct(&a, &out), 0.0f);
+  EXPECT_EQ(ZtVectorDotProduct(&b, &out), 0.0f);
+}
+
+TEST_F(VectorOps, CopyReproducesEveryComponent) {
+  const ZtVector src = {1.5f, -0.0f, FLT_MAX};
+  ZtVector dst = {7.0f, 7.0f, 7.0f};
+  EXPECT_EQ(zt_vector_copy(&src, &dst), &dst);
+  EXPECT_TRUE(SameVector(dst, src));
+  // The comparison above would not notice a lost sign of zero.
+  EXPECT_TRUE(std::signbit(dst.y));
+}
+
+// Computes (a + b) * 2 - a, each call reading the vector that the inner call returned.
+TEST_F(VectorOps, ReturnedPointersLetCallsNest) {
+  const ZtVector a = {1.0f, 2.0f, 3.0f}, b = {-4.0f, 0.5f, 2.0f};
+  ZtVector sum, twice, out;
+  ZtVectorSubtract(ZtVectorScale(ZtVectorAdd(&a, &b, &sum), 2.0f, &twice), &a, &out);
+  EXPECT_TRUE(SameVector(sum, {-3.0f, 2.5f, 5.0f}));
+  EXPECT_TRUE(SameVector(twice, {-6.0f, 5.0f, 10.0f}));
+  EXPECT_TRUE(SameVector(out, {-7.0f, 3.0f, 7.0f}));
+}
+
+// The cross product is left out, because its output must be distinct from its operands.
+TEST_F(VectorOps, OutputMayBeAnOperand) {
+  const ZtVector a = {1.0f, 2.0f, 3.0f}, b = {-4.0f, 0.5f, 2.0f};
+  ZtVector v = a;
+  EXPECT_EQ(ZtVectorAdd(&v, &b, &v), &v);
+  EXPECT_TRUE(SameVector(v, {-3.0f, 2.5f, 5.0f}));
+  v = b;
+  EXPECT_EQ(ZtVectorSubtract(&a, &v, &v), &v);
+  EXPECT_TRUE(SameVector(v, {5.0f, 1.5f, 1.0f}));
+  v = a;
+  EXPECT_EQ(ZtVectorScale(&v, -2.0f, &v), &v);
+  EXPECT_TRUE(SameVector(v, {-2.0f, -4.0f, -6.0f}));
+  v = b;
+  EXPECT_EQ(ZtVectorAddScaled(&a, &v, 2.0f, &v), &v);
+  EXPECT_TRUE(SameVector(v, {-7.0f, 3.0f, 7.0f}));
+}
+
+// With v . n = -1, v - 2 (v . n) n turns y from -1 into 1 and leaves x and z alone. The output of
+// the first call is v itself, the second call writes to a separate vector.
 TEST_F(VectorOps, ReflectMirrorsAboutThePlaneOfTheNormal) {
   ZtVector v = {1.0f, -1.0f, 0.5f}, n = {0.0f, 1.0f, 0.0f};
   EXPECT_EQ(ZtVectorReflect(&v, &n, &v), &v);
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 1.0f);
   EXPECT_EQ(v.z, 0.5f);
+
+  // The formula takes the normal as given, without rescaling it: p . q = -1, which gives p + 2 q.
+  const ZtVector p = {1.0f, -3.0f, 2.0f}, q = {0.5f, 0.5f, 0.0f};
+  ZtVector out;
+  EXPECT_EQ(ZtVectorReflect(&p, &q, &out), &out);
+  EXPECT_TRUE(SameVector(out, {2.0f, -2.0f, 2.0f}));
 }
 
 }  // namespace
